In the fake scanner, the optional interfaces repeat a few answer rules by hand in method after method. Preset records go out only when the scripted answer succeeds, numbered entries past the end leave the caller's structure alone, and some calls are refused after being recorded. Recorded call texts are also pieced together separately each time, though tests compare them character by character. One slip would give a single method different behaviour and mislead a test. State each of these rules once for the optional interfaces, with results, error codes and recorded texts exactly as today.

The methods of the optional interfaces mostly do one of a few things, and each method spells its own version out. Among the methods that do more than reply, the most common shape calls `owner->Reply`, copies a preset field out if `SUCCEEDED(hr)`, and returns `hr`. `GetADF2Capabilities`, `GetADF3Capabilities`, `GetXPACapabilities`, `GetCompressionCapabilities` and `GetJobState` all have exactly this body and differ only in the method name and the field. With the setters that store one value, I count sixteen methods that follow this rule.

The rule matters because a test scripts a failure to see how the engine copes, and the engine must then find its own variable untouched. If one getter lost its `SUCCEEDED` check, it would deliver a filled record together with a failure, and a test of the failure path could pass for the wrong reason. Sixteen separate copies give sixteen chances for that slip, and only the comment at the top of the file says what they have in common.

The recorded text has a similar problem. Thirteen of these methods build it from a literal with an opening bracket, one or two `std::to_string` calls and a closing bracket. Tests count calls such as "GetResCCDCapabilities(1)" by their whole text, so a space after a comma or a missing bracket makes a count come out as 0. A check that expects a call not to happen would even pass because of such a typo. The format deserves one definition.

I put the shared pieces into the anonymous namespace of this file. `CallText` takes the method name and its arguments and produces the name, an opening bracket, the arguments in decimal with commas between them, and a closing bracket. It demands at least one argument through a separate first parameter, because a call without arguments is recorded by its bare name, and an empty pair of brackets would be a new format. The arguments keep their types on the way into `std::to_string`, so a `WORD` and a `DWORD` print as they do now.

`ReplyValue` holds the copy rule: it replies, assigns the value to the target on success, and returns the result. Both the value and the target use the same type parameter, so handing `adf3Caps` to a method that fills an `ADF2_CAPABILITIES` still fails to compile. The value is taken by reference and read only after `Reply` has returned, which is the order the present bodies have.

The same function serves the storing direction. `SetLampTimer` keeps its minutes in `wLampMinutes`, `SetRGBMatrix` keeps the matrix in `lastMatrix`, and `XPALampOn` sets `bXPALampOn` to 1, each only on success. These are the getter rule with source and target exchanged, so a second function for them would be the same code under another name. `SetRGBMatrix` now forms a reference to the caller's matrix before the reply, but the matrix is still copied only after a success. The caller has to pass a real matrix anyway.

Three methods select an entry by number: `GetXPATemplate`, `GetResCCDCapabilities` and `GetResolutionCapabilities`. All three succeed for a number past the end and leave the caller's structure as it was. The first compares with `templates.size()` and the other two with a literal 4. `ReplyEntry` takes the list and the index and compares with `std::size(list)`, which works for the vector and for the two arrays. Both arrays are declared with four elements, so the limit stays 4 for them, and it now follows the declaration.

The remaining shape is a refusal after a successful reply. `SetControlPanelString` refuses without a lock, `GetHWPropString` refuses when the firmware text is empty, and `GetHWPropValue` refuses a name that the test did not enter. Each of them writes an error code and returns `E_FAIL`. `Refuse` does both in one expression, so the code cannot be set without the failure or the failure returned without the code. The codes 4, 14 and 14 stay at the places that choose them, because the reason for a refusal belongs to the method.

The template case gives a concrete example. With three templates, `GetXPATemplate` for number 2 records "GetXPATemplate(2)", returns `S_OK` and copies the third template. For number 5 it records "GetXPATemplate(5)", returns `S_OK` and writes nothing. Under the new lines, `CallText("GetXPATemplate", w)` yields the same two texts, and `ReplyEntry` compares 2 and 5 with a size of 3, so it copies in the first case and skips the copy in the second.

For the refusal, I take `SetControlPanelString` with variable 1 and 20 bytes while no lock is held. At present the record gets "SetControlPanelString(1,20)", the error becomes 4 and the result is `E_FAIL`, while `panelText` stays as it was. Afterwards `CallText("SetControlPanelString", v, cb)` gives the same text, the lock is still tested after the reply, and `Refuse(4, e)` produces the same pair. The order has to stay this way, because the refused call must still appear in the record.

`GetNVRAMValue` and `SetNVRAMValue` get only the shared text. It is tempting to pass `owner->nvram[v]` to `ReplyValue`, but the argument would be evaluated before the reply. Indexing a map creates a missing entry, so a read scripted to fail would then leave a new zero behind in `nvram`. Today that lookup happens only after success, and I keep it there. The setter also has the narrowing of variable 8, which is a rule of its own and reads best where it stands.

`GetADFExtendedErrorInfo` fits the common shape with one difference: its code goes to the caller, and the scripted error goes into the local `dwIgnored`. Passing `&dwIgnored` as the error parameter of `ReplyValue` expresses that directly, so the comment above it remains true. Methods that compute what they hand out, such as the paper feed with its sheet count, probably gain nothing from a general function, and I leave them alone.

I considered making these functions members of the facet template, where `owner` would be implicit. That would need declarations in the header, which the test programs include, for something that only these bodies use. A macro that generates whole methods would be shorter still, but it would hide the signatures and make a breakpoint in a single method awkward. Plain functions with an explicit `owner` keep each method readable as one call and need no change outside this file. I see no new include either, since the header already brings in `<vector>` and `<string>`, and each of these provides `std::size`.

No caller should notice any difference, so the existing tests are the right guard, especially those that compare recorded texts. If I pinned the shared rules directly, I would script a failure for one getter and check that the output keeps a marker value, ask for a template number equal to the number of templates, and set panel text without a lock while checking the text, the code 4 and the unchanged `panelText`. A failed `GetNVRAMValue` that leaves `nvram` empty is also worth a check, since that is the one place where the tempting shortcut would change behaviour.

@@ -24,6 +24,45 @@
   auto* p = static_cast<LPWSTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
   if (p) std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return p;
+}
+
+// The text of a call with its arguments, as the record keeps it: decimal numbers with commas and
+// no spaces between them. CallText("SetControlPanelString", 1, 20) is
+// "SetControlPanelString(1,20)". Tests compare this text whole. At least one argument is needed,
+// since a call without any is recorded by its bare name.
+template <typename First, typename... Rest>
+std::string CallText(const char* pszMethod, First first, Rest... rest) {
+  std::string text = std::string(pszMethod) + "(" + std::to_string(first);
+  ((text += "," + std::to_string(rest)), ...);
+  return text + ")";
+}
+
+// The usual answer of an optional interface: on success value is copied to pTarget, on failure
+// pTarget is left untouched. Getters pass a preset field and the caller's pointer, setters what
+// they were given and the field that keeps it. The value is read only after the reply; an argument
+// with a side effect of its own, such as indexing a map, would still take place before it.
+template <typename T>
+HRESULT ReplyValue(FakeScanner* owner, const std::string& call, const T& value, T* pTarget, DWORD* pdwError) {
+  HRESULT hr = owner->Reply(call, pdwError);
+  if (SUCCEEDED(hr)) *pTarget = value;
+  return hr;
+}
+
+// The same for one entry of a list numbered from 0. A number past the end still succeeds but
+// leaves the caller's structure as it was.
+template <typename List, typename T>
+HRESULT ReplyEntry(FakeScanner* owner, const std::string& call, const List& list, size_t index, T* pTarget,
+                   DWORD* pdwError) {
+  HRESULT hr = owner->Reply(call, pdwError);
+  if (SUCCEEDED(hr) && index < std::size(list)) *pTarget = list[index];
+  return hr;
+}
+
+// Refuses a call that Reply has already recorded and answered with success, because the state of
+// the fake does not allow it. The code replaces the one that Reply wrote.
+HRESULT Refuse(DWORD dwCode, DWORD* pdwError) {
+  *pdwError = dwCode;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -261,11 +300,9 @@
   return hr;
 }
 HRESULT FakeADF::GetADF2Capabilities(DWORD, ADF2_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetADF2Capabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->adf2Caps;
-  return hr;
-}
-HRESULT FakeADF::SetADFOptions(DWORD, DWORD o, DWORD* e) { return owner->Reply("SetADFOptions(" + std::to_string(o) + ")", e); }
+  return ReplyValue(owner, "GetADF2Capabilities", owner->adf2Caps, p, e);
+}
+HRESULT FakeADF::SetADFOptions(DWORD, DWORD o, DWORD* e) { return owner->Reply(CallText("SetADFOptions", o), e); }
 HRESULT FakeADF::ADFEjectMedia(DWORD, DWORD* e) { return owner->Reply("ADFEjectMedia", e); }
 HRESULT FakeADF::ADF2PaperFeed(DWORD, DWORD* pdwLength, DWORD* e) {
   HRESULT hr = owner->Reply("ADF2PaperFeed", e);
@@ -278,22 +315,16 @@
   return hr;
 }
 HRESULT FakeADF::GetADF3Capabilities(DWORD, ADF3_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetADF3Capabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->adf3Caps;
-  return hr;
+  return ReplyValue(owner, "GetADF3Capabilities", owner->adf3Caps, p, e);
 }
 HRESULT FakeADF::GetHWDuplexToggleState(DWORD, BYTE* pb, DWORD* e) {
-  HRESULT hr = owner->Reply("GetHWDuplexToggleState", e);
-  if (SUCCEEDED(hr)) *pb = owner->bDuplexToggle;
-  return hr;
+  return ReplyValue(owner, "GetHWDuplexToggleState", owner->bDuplexToggle, pb, e);
 }
 HRESULT FakeADF::SetHWDuplexToggleState(DWORD, BYTE, DWORD* e) { return owner->Reply("SetHWDuplexToggleState", e); }
 HRESULT FakeADF::ADFStartJob(DWORD, DWORD* e) { return owner->Reply("ADFStartJob", e); }
 HRESULT FakeADF::ADFEndJob(DWORD, DWORD* e) { return owner->Reply("ADFEndJob", e); }
 HRESULT FakeADF::GetADF4Capabilities(DWORD, ADF4_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetADF4Capabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->adf4Caps;
-  return hr;
+  return ReplyValue(owner, "GetADF4Capabilities", owner->adf4Caps, p, e);
 }
 HRESULT FakeADF::GetADFInputTrayCapabilities(DWORD, WORD, ADF_INTRAY_CAPABILITIES*, DWORD* e) {
   return owner->Reply("GetADFInputTrayCapabilities", e);
@@ -308,62 +339,47 @@
   DWORD dwIgnored = 0;
   // This method has no error parameter, so the scripted error code goes into a local and only the
   // result reaches the caller.
-  HRESULT hr = owner->Reply("GetADFExtendedErrorInfo", &dwIgnored);
-  if (SUCCEEDED(hr)) *pdwCode = owner->dwExtendedError;
-  return hr;
+  return ReplyValue(owner, "GetADFExtendedErrorInfo", owner->dwExtendedError, pdwCode, &dwIgnored);
 }
 
 // --- Transparency adapter ---
 
 HRESULT FakeXPA::GetXPACapabilities(DWORD, XPA_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetXPACapabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->xpaCaps;
-  return hr;
+  return ReplyValue(owner, "GetXPACapabilities", owner->xpaCaps, p, e);
 }
 HRESULT FakeXPA::XPAIsReady(DWORD, BYTE*, DWORD* e) { return owner->Reply("XPAIsReady", e); }
 HRESULT FakeXPA::XPALampOn(DWORD, DWORD* e) {
-  HRESULT hr = owner->Reply("XPALampOn", e);
-  if (SUCCEEDED(hr)) owner->bXPALampOn = 1;
-  return hr;
+  return ReplyValue(owner, "XPALampOn", BYTE{1}, &owner->bXPALampOn, e);
 }
 HRESULT FakeXPA::XPALampOff(DWORD, DWORD* e) { return owner->Reply("XPALampOff", e); }
 HRESULT FakeXPA::GetXPALampStatus(DWORD, BYTE* pb, DWORD* e) {
-  HRESULT hr = owner->Reply("GetXPALampStatus", e);
-  if (SUCCEEDED(hr)) *pb = owner->bXPALampOn;
-  return hr;
+  return ReplyValue(owner, "GetXPALampStatus", owner->bXPALampOn, pb, e);
 }
 HRESULT FakeXPA::GetXPA3Capabilities(DWORD, XPA3_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetXPA3Capabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->xpa3Caps;
-  return hr;
+  return ReplyValue(owner, "GetXPA3Capabilities", owner->xpa3Caps, p, e);
 }
 HRESULT FakeXPA::GetXPATemplate(DWORD, WORD w, XPA_TEMPLATE* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetXPATemplate(" + std::to_string(w) + ")", e);
-  // Templates are numbered from 0. A number past the end still succeeds but leaves the caller's
-  // structure as it was.
-  if (SUCCEEDED(hr) && w < owner->templates.size()) *p = owner->templates[w];
-  return hr;
+  return ReplyEntry(owner, CallText("GetXPATemplate", w), owner->templates, w, p, e);
 }
 HRESULT FakeXPA::PrepareXPAScan(DWORD, WORD, BYTE*, DWORD* e) { return owner->Reply("PrepareXPAScan", e); }
 HRESULT FakeXPA::GetXPATemplateSelected(DWORD, WORD*, DWORD* e) { return owner->Reply("GetXPATemplateSelected", e); }
 HRESULT FakeXPA::SelectXPATemplate(DWORD, WORD w, DWORD* e) {
-  return owner->Reply("SelectXPATemplate(" + std::to_string(w) + ")", e);
+  return owner->Reply(CallText("SelectXPATemplate", w), e);
 }
 
 // --- NVRAM, compression, lamp timer, panel, properties, matrix ---
 
 HRESULT FakeNVRAM::GetNVRAMWrapperCapabilities(DWORD, NVRAMWrapper_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetNVRAMWrapperCapabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->nvramCaps;
-  return hr;
+  return ReplyValue(owner, "GetNVRAMWrapperCapabilities", owner->nvramCaps, p, e);
 }
 HRESULT FakeNVRAM::GetNVRAMValue(DWORD, DWORD v, DWORD* pdw, DWORD* e) {
-  HRESULT hr = owner->Reply("GetNVRAMValue(" + std::to_string(v) + ")", e);
+  HRESULT hr = owner->Reply(CallText("GetNVRAMValue", v), e);
+  // Looked up only after a success, because indexing the map creates a missing entry.
   if (SUCCEEDED(hr)) *pdw = owner->nvram[v];
   return hr;
 }
 HRESULT FakeNVRAM::SetNVRAMValue(DWORD, DWORD v, DWORD dw, DWORD* e) {
-  HRESULT hr = owner->Reply("SetNVRAMValue(" + std::to_string(v) + ")", e);
+  HRESULT hr = owner->Reply(CallText("SetNVRAMValue", v), e);
   // With bNarrowBornOnStore set, value 8 loses its top byte: 0x12345678 is stored as 0x00345678
   // and a later GetNVRAMValue returns that. Other values are stored whole.
   if (SUCCEEDED(hr)) owner->nvram[v] = (v == 8 && owner->bNarrowBornOnStore) ? dw & 0x00FFFFFF : dw;
@@ -377,31 +393,25 @@
 HRESULT FakeNVRAM::RAWReadNVRAM(DWORD, int, DWORD, BYTE*, DWORD*, DWORD* e) { return owner->Reply("RAWReadNVRAM", e); }
 
 HRESULT FakeCompression::GetCompressionCapabilities(DWORD, COMPRESSION_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetCompressionCapabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->compressionCaps;
-  return hr;
+  return ReplyValue(owner, "GetCompressionCapabilities", owner->compressionCaps, p, e);
 }
 HRESULT FakeCompression::SetCompressionType(DWORD, DWORD t, DWORD* e) {
-  return owner->Reply("SetCompressionType(" + std::to_string(t) + ")", e);
+  return owner->Reply(CallText("SetCompressionType", t), e);
 }
 HRESULT FakeCompression::SetCompressionTransferMode(DWORD, DWORD m, DWORD* e) {
-  return owner->Reply("SetCompressionTransferMode(" + std::to_string(m) + ")", e);
+  return owner->Reply(CallText("SetCompressionTransferMode", m), e);
 }
 HRESULT FakeCompression::SetCompressionLevel(DWORD, DWORD, DWORD l, DWORD* e) {
   // Only the level is recorded; the argument before it is left out of the text.
-  return owner->Reply("SetCompressionLevel(" + std::to_string(l) + ")", e);
+  return owner->Reply(CallText("SetCompressionLevel", l), e);
 }
 
 HRESULT FakeLampTimer::SetLampTimer(DWORD, WORD w, DWORD* e) {
-  HRESULT hr = owner->Reply("SetLampTimer(" + std::to_string(w) + ")", e);
-  if (SUCCEEDED(hr)) owner->wLampMinutes = w;
-  return hr;
+  return ReplyValue(owner, CallText("SetLampTimer", w), w, &owner->wLampMinutes, e);
 }
 
 HRESULT FakeControlPanel::GetControlPanelCapabilities(DWORD, CONTROL_PANEL_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetControlPanelCapabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->panelCaps;
-  return hr;
+  return ReplyValue(owner, "GetControlPanelCapabilities", owner->panelCaps, p, e);
 }
 HRESULT FakeControlPanel::GetControlPanelValue(DWORD, DWORD, DWORD*, DWORD* e) {
   return owner->Reply("GetControlPanelValue", e);
@@ -417,12 +427,9 @@
 // panelText. The lock is tested after Reply, so a call refused for want of a lock still appears in
 // the record.
 HRESULT FakeControlPanel::SetControlPanelString(DWORD, DWORD v, LPCWSTR psz, DWORD cb, DWORD* e) {
-  HRESULT hr = owner->Reply("SetControlPanelString(" + std::to_string(v) + "," + std::to_string(cb) + ")", e);
+  HRESULT hr = owner->Reply(CallText("SetControlPanelString", v, cb), e);
   // The scanner object takes panel text only from the process holding the lock.
-  if (SUCCEEDED(hr) && owner->LockCount() == 0) {
-    *e = 4;
-    return E_FAIL;
-  }
+  if (SUCCEEDED(hr) && owner->LockCount() == 0) return Refuse(4, e);
   if (SUCCEEDED(hr)) owner->panelText = psz;
   return hr;
 }
@@ -434,10 +441,7 @@
 // E_FAIL. Otherwise the caller receives an allocated copy that it has to free.
 HRESULT FakeHWProperty::GetHWPropString(DWORD, LPCWSTR, LPWSTR* pp, DWORD* e) {
   HRESULT hr = owner->Reply("GetHWPropString", e);
-  if (SUCCEEDED(hr) && owner->firmware.empty()) {
-    *e = 14;
-    return E_FAIL;
-  }
+  if (SUCCEEDED(hr) && owner->firmware.empty()) return Refuse(14, e);
   if (SUCCEEDED(hr)) *pp = TaskString(owner->firmware);
   return hr;
 }
@@ -447,24 +451,17 @@
   // Values are found by property name; a name the test did not enter fails, unlike a call without
   // a scripted answer.
   auto it = owner->hwValues.find(psz);
-  if (it == owner->hwValues.end()) {
-    *e = 14;
-    return E_FAIL;
-  }
+  if (it == owner->hwValues.end()) return Refuse(14, e);
   *pdw = it->second;
   return hr;
 }
 
 HRESULT FakeRGBMatrix::GetRGBMatrixCapabilities(DWORD, RGB_MATRIX_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetRGBMatrixCapabilities", e);
-  if (SUCCEEDED(hr)) *p = owner->matrixCaps;
-  return hr;
+  return ReplyValue(owner, "GetRGBMatrixCapabilities", owner->matrixCaps, p, e);
 }
 HRESULT FakeRGBMatrix::GetRGBMatrix(DWORD, RGB_MATRIX*, DWORD* e) { return owner->Reply("GetRGBMatrix", e); }
 HRESULT FakeRGBMatrix::SetRGBMatrix(DWORD, const RGB_MATRIX* p, DWORD* e) {
-  HRESULT hr = owner->Reply("SetRGBMatrix", e);
-  if (SUCCEEDED(hr)) owner->lastMatrix = *p;
-  return hr;
+  return ReplyValue(owner, "SetRGBMatrix", *p, &owner->lastMatrix, e);
 }
 
 // --- Network reservation, profile text, resolution lists, cancel ---
@@ -472,12 +469,10 @@
 HRESULT FakeJobReserve::JobReserveHW(DWORD, DWORD, DWORD* e) { return owner->Reply("JobReserveHW", e); }
 HRESULT FakeJobReserve::JobReleaseHW(DWORD, DWORD* e) { return owner->Reply("JobReleaseHW", e); }
 HRESULT FakeJobReserve::GetJobState(DWORD, DWORD* pdw, DWORD* e) {
-  HRESULT hr = owner->Reply("GetJobState", e);
-  if (SUCCEEDED(hr)) *pdw = owner->dwJobState;
-  return hr;
+  return ReplyValue(owner, "GetJobState", owner->dwJobState, pdw, e);
 }
 HRESULT FakeJobReserve::SetUserReadyToScanState(DWORD, DWORD s, DWORD* e) {
-  return owner->Reply("SetUserReadyToScanState(" + std::to_string(s) + ")", e);
+  return owner->Reply(CallText("SetUserReadyToScanState", s), e);
 }
 
 HRESULT FakeSPF::GetSPFCapabilities(DWORD, SPF_CAPABILITIES* p, DWORD* e) {
@@ -500,17 +495,12 @@
 }
 
 HRESULT FakeResCCD::GetResCCDCapabilities(DWORD, WORD m, RESCCD_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetResCCDCapabilities(" + std::to_string(m) + ")", e);
-  // There are four lists, indexed by the mode. A higher mode succeeds without writing anything, so
-  // the caller's structure keeps its content.
-  if (SUCCEEDED(hr) && m < 4) *p = owner->legacyLists[m];
-  return hr;
+  // There are four lists, indexed by the mode. A higher mode succeeds without writing anything.
+  return ReplyEntry(owner, CallText("GetResCCDCapabilities", m), owner->legacyLists, m, p, e);
 }
 
 HRESULT FakeResolution::GetResolutionCapabilities(DWORD, WORD m, RESOLUTION_CAPABILITIES* p, DWORD* e) {
-  HRESULT hr = owner->Reply("GetResolutionCapabilities(" + std::to_string(m) + ")", e);
-  if (SUCCEEDED(hr) && m < 4) *p = owner->resLists[m];
-  return hr;
+  return ReplyEntry(owner, CallText("GetResolutionCapabilities", m), owner->resLists, m, p, e);
 }
 
 HRESULT FakeScanCancel::GetScanCancelCapabilities(DWORD, SCANCANCEL_CAPABILITIES* p, DWORD* e) {
